The conversion tests for NV12 transfers have no case that resizes in one dimension only. The NV12 test also decides between a copy and a scaled result from the width alone, so a height-only resize would be checked against the wrong planes. Please cover transfers that change just the height or just the width, for BGRA and NV12 sources, including odd sizes. These tests should also confirm that the source keeps its pixels. When a destination plane is wrong, the failure should say how many bytes differ and where the first one is. One failing size should not hide the remaining sizes.

The two conversion tests each walk a list of sizes, run the session and compare the destination's luma and chroma with an expected `Nv12`. The size lists are where the gap is. The BGRA test has 64x32 and 33x17 at unchanged size, then 1920x1080 to 1280x720 and 100x50 to 131x77. The NV12 test has 64x32 unchanged, then 1920x1080 to 1280x720 and 641x361 to 1920x1080. Every case either keeps both dimensions or changes both, so no case keeps one and changes the other.

That matters because a transfer has to decide whether it can copy or must scale. A decision that looks at one dimension only, or that mixes up a row count with a row length, passes all the present cases. A resize in one dimension is the input that separates a correct decision from such a mistake, and libyuv probably takes different paths for it as well.

The NV12 test cannot simply take a height-only case today. It picks its expectation with `c.width == c.to_width`, and the comment above that condition admits that it would need extending. With 64x32 to 64x16, the present expression yields `from`, which is 2048 bytes of luma and 1024 bytes of chroma. The destination holds 1024 and 512 bytes, so the test would fail on a correct transfer. Once both dimensions decide, the same case goes to the scaling calls and the expectation has the destination's size.

I put that decision at the top of `expected_from_nv12` instead of widening the condition in the test. The helper already receives all four dimensions, so returning `from` when both pairs are equal keeps the rule next to the code that computes the scaled planes. The test then makes one call for every size. For 64x32 to 64x32 the result is the same as before, namely the source planes themselves.

For the new cases I want each dimension to shrink and to grow while the other stays. 64x32 to 64x16 and 64x32 to 40x32 are the reductions, and 33x17 to 33x40 and 33x17 to 50x17 are the enlargements. The enlargements start from odd dimensions, so they exercise the rounding of the chroma size too. The same four sizes serve both source formats.

NV12 deserves two more cases, because chroma is halved with rounding up. Going from 33x17 to 33x18 changes the luma height, but chroma is 17x9 pairs on both sides. Going from 33x17 to 34x17 changes the luma width, and chroma again stays at 17x9 pairs. In both cases luma has to be scaled while chroma keeps its size, which would catch code that takes one plane's answer for the other. Under the new rule neither case is a copy, since one of the two dimensions differs, so both go to the scaling path of the expectation.

The second weakness is what a failure tells the reader. The tests compare planes with `EXPECT_EQ` on byte vectors, and the largest luma plane here is 1920 times 1080 bytes. gtest prints only the start of a long container, so a difference halfway down the plane leaves two prefixes that look alike. With more sizes in the lists, it becomes more important to tell a rounding difference in a few bytes from a plane that is wrong throughout.

So I want a comparison that returns an `AssertionResult`. `same_rows` first compares the sizes and reports both if they differ. Otherwise it counts the differing bytes and remembers the index of the first one. Given the row length, it turns that index into a row and a byte offset. In a 64-byte-wide luma plane, a first difference at index 130 is reported as row 2 at byte 2, together with the value found and the value expected. The check itself is as strict as before, since equal sizes and zero differing bytes amount to vector equality.

The row length is the destination width for luma. For chroma it is `(width + 1) / 2 * 2`, because each pair takes two bytes and an odd width still has its last pair. For a width of 33 that is 34 bytes. Using the plain width there would pass and fail in the same places, but it would name the wrong row for odd sizes.

Both tests run the same sequence after making their buffers, so I move it into a fixture method, `check_transfer`, which takes the two buffers and the expected planes. It belongs in the fixture because it needs `session_`. Making the buffers stays in the tests, because that is where they differ: one uses a BGRA source with its own pattern phase, and the other uses a 420f source and a destination without an IOSurface.

There is a useful effect on control flow. Today the `ASSERT_EQ` on the transfer status sits inside the loop, so a failing size leaves the whole test, skips the sizes after it and never reaches the two `CVPixelBufferRelease` calls. A fatal assertion inside a void method returns only from that method. The test is still marked as failed, but the loop releases the buffers and carries on, so one run shows which sizes are affected.

The expectation now has to be computed before the transfer, since it is an argument of the method. That is also the better order. At present the source is read after the transfer, so a transfer that damaged its source would feed the damaged pixels into the expectation and could go unnoticed. I also read the source's regions before the call and compare them afterwards. `read_plane` answers an empty vector for a region that does not exist, so one helper reading regions 0 and 1 serves packed BGRA as well as 420f.

With more cases, the trace has to identify them. The NV12 test prints only the destination size, which does not show which dimension was kept. The BGRA test already prints source and destination, so I turn that text into a small `describe` function and use it in both loops. It returns a `std::string`, which is a good reason to include the header for it directly.

What remains to be confirmed is that the simulation's transfer uses the same libyuv scaling for one-dimension resizes as for the others. The existing cases compare byte for byte against direct libyuv calls, so it probably does. The comment at the top of the file should mention the new check on the source, because it describes what the conversion tests verify and what a transfer must leave alone.

@@ -2,10 +2,10 @@
  * Checks pixel transfers into NV12 against planes computed here by calling libyuv directly. The
  * fixture makes one transfer session per test; the conversion tests run it on a source and a
  * destination, read the planes back and compare them byte for byte with the result of an expected_
- * helper. The remaining tests cover what a transfer must leave alone: a lock and seed that the
- * caller holds, and the destination when the transfer fails. Simulation state is shared by the
- * whole process, so the fixture calls reset before it creates the session and again after it
- * releases it.
+ * helper, and check that the source still holds its own pixels. The remaining tests cover what
+ * else a transfer must leave alone: a lock and seed that the caller holds, and the destination
+ * when the transfer fails. Simulation state is shared by the whole process, so the fixture calls
+ * reset before it creates the session and again after it releases it.
  */
 #include <VideoToolbox/VideoToolbox.h>
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 #include <libyuv/scale_argb.h>
 #include <libyuv/scale_uv.h>
 
+#include <string>
 #include <vector>
 
 #include <macos_sim/control.h>
@@ -38,6 +39,31 @@
   std::vector<uint8_t> luma;
   std::vector<uint8_t> chroma;
 };
+
+// Regions 0 and 1 of a buffer; the second is empty for a packed format such as BGRA.
+std::vector<std::vector<uint8_t>> read_regions(CVPixelBufferRef buffer) {
+  return {read_plane(buffer, 0), read_plane(buffer, 1)};
+}
+
+// Compares two planes of tightly packed rows, row_bytes each. gtest prints only the start of a long
+// vector, so a failure counts the differing bytes and locates the first one instead.
+::testing::AssertionResult same_rows(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t row_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first in row "
+         << first / row_bytes << " at byte " << first % row_bytes << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Scales first and converts second, so chroma is averaged from the scaled pixels; the other order
 // would give different bytes. The input must be tightly packed, because the stride passed is width
@@ -66,6 +92,8 @@
 // Chroma is scaled as pairs by UVScale, since a plain byte scaler would blend U with V. For
 // 641x361 to 1920x1080 it goes from 321x181 pairs, with a stride of 642 bytes, to 960x540 pairs.
 Nv12 expected_from_nv12(const Nv12& from, int width, int height, int to_width, int to_height) {
+  // Only a transfer that keeps both dimensions is a copy; a change in either one scales.
+  if (width == to_width && height == to_height) return from;
   const int chroma_width = (width + 1) / 2;
   const int to_chroma_width = (to_width + 1) / 2;
   const int to_chroma_height = (to_height + 1) / 2;
@@ -92,6 +120,21 @@
     reset();
   }
 
+  // Transfers source into destination, then compares the destination with `expected` and the
+  // source with what it held before. A failed transfer ends only this call, so the caller still
+  // releases its buffers and goes on to the next size.
+  void check_transfer(CVPixelBufferRef source, CVPixelBufferRef destination,
+                      const Nv12& expected) {
+    const auto before = read_regions(source);
+    ASSERT_EQ(VTPixelTransferSessionTransferImage(session_, source, destination), noErr);
+    const size_t width = CVPixelBufferGetWidth(destination);
+    // A chroma row holds two bytes per pair, and an odd width keeps its last pair.
+    const size_t chroma_row = (width + 1) / 2 * 2;
+    EXPECT_TRUE(same_rows(read_plane(destination, 0), expected.luma, width)) << "in luma";
+    EXPECT_TRUE(same_rows(read_plane(destination, 1), expected.chroma, chroma_row)) << "in chroma";
+    EXPECT_EQ(read_regions(source), before) << "the transfer changed its source";
+  }
+
   VTPixelTransferSessionRef session_ = nullptr;
 };
 
@@ -99,48 +142,60 @@
   size_t width, height, to_width, to_height;
 };
 
+std::string describe(const SizeCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
+         std::to_string(c.to_width) + "x" + std::to_string(c.to_height);
+}
+
 TEST_F(MediaTransferTest, BgraToNv12MatchesLibyuvAtEverySize) {
   // The sizes cover a plain conversion, odd dimensions, a reduction, and an enlargement to odd
-  // dimensions, where 131x77 needs 66x39 chroma pairs.
-  for (const auto& c : std::vector<SizeCase>{
-           {64, 32, 64, 32}, {33, 17, 33, 17}, {1920, 1080, 1280, 720}, {100, 50, 131, 77}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
-                 std::to_string(c.to_width) + "x" + std::to_string(c.to_height));
+  // dimensions, where 131x77 needs 66x39 chroma pairs. The last four change one dimension and
+  // keep the other: first the height, down and up, then the width, down and up.
+  for (const auto& c : std::vector<SizeCase>{{64, 32, 64, 32},
+                                             {33, 17, 33, 17},
+                                             {1920, 1080, 1280, 720},
+                                             {100, 50, 131, 77},
+                                             {64, 32, 64, 16},
+                                             {33, 17, 33, 40},
+                                             {64, 32, 40, 32},
+                                             {33, 17, 50, 17}}) {
+    SCOPED_TRACE(describe(c));
     CVPixelBufferRef source = make_pixel_buffer(
         {.format = fourcc("BGRA"), .width = c.width, .height = c.height, .pattern_phase = 3});
     CVPixelBufferRef destination = make_pixel_buffer({.width = c.to_width, .height = c.to_height});
-    ASSERT_EQ(VTPixelTransferSessionTransferImage(session_, source, destination), noErr);
-    Nv12 expected = expected_from_bgra(read_plane(source, 0), static_cast<int>(c.width),
-                                       static_cast<int>(c.height), static_cast<int>(c.to_width),
-                                       static_cast<int>(c.to_height));
-    EXPECT_EQ(read_plane(destination, 0), expected.luma);
-    EXPECT_EQ(read_plane(destination, 1), expected.chroma);
+    const Nv12 expected = expected_from_bgra(
+        read_plane(source, 0), static_cast<int>(c.width), static_cast<int>(c.height),
+        static_cast<int>(c.to_width), static_cast<int>(c.to_height));
+    check_transfer(source, destination, expected);
     CVPixelBufferRelease(source);
     CVPixelBufferRelease(destination);
   }
 }
 
 TEST_F(MediaTransferTest, Nv12CopiesAtTheSameSizeAndScalesOtherwise) {
-  for (const auto& c :
-       std::vector<SizeCase>{{64, 32, 64, 32}, {1920, 1080, 1280, 720}, {641, 361, 1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(c.to_width) + "x" + std::to_string(c.to_height));
+  // After the copy and the two full resizes come four that change one dimension only. In the last
+  // two, luma grows by a single row or column while chroma stays at 17x9 pairs.
+  for (const auto& c : std::vector<SizeCase>{{64, 32, 64, 32},
+                                             {1920, 1080, 1280, 720},
+                                             {641, 361, 1920, 1080},
+                                             {64, 32, 64, 16},
+                                             {33, 17, 33, 40},
+                                             {64, 32, 40, 32},
+                                             {33, 17, 50, 17},
+                                             {33, 17, 33, 18},
+                                             {33, 17, 34, 17}}) {
+    SCOPED_TRACE(describe(c));
     CVPixelBufferRef source =
         make_pixel_buffer({.format = fourcc("420f"), .width = c.width, .height = c.height});
     // The destination is requested without an IOSurface, so the transfer must also work on a
     // buffer that has no surface to lock.
     CVPixelBufferRef destination = make_pixel_buffer(
         {.width = c.to_width, .height = c.to_height, .iosurface = false, .pattern_phase = 9});
-    ASSERT_EQ(VTPixelTransferSessionTransferImage(session_, source, destination), noErr);
-    Nv12 from{read_plane(source, 0), read_plane(source, 1)};
-    // Width alone marks a case as a copy, so a case that changes only the height needs this
-    // condition extended too.
-    Nv12 expected =
-        c.width == c.to_width
-            ? from
-            : expected_from_nv12(from, static_cast<int>(c.width), static_cast<int>(c.height),
-                                 static_cast<int>(c.to_width), static_cast<int>(c.to_height));
-    EXPECT_EQ(read_plane(destination, 0), expected.luma);
-    EXPECT_EQ(read_plane(destination, 1), expected.chroma);
+    const Nv12 from{read_plane(source, 0), read_plane(source, 1)};
+    const Nv12 expected =
+        expected_from_nv12(from, static_cast<int>(c.width), static_cast<int>(c.height),
+                           static_cast<int>(c.to_width), static_cast<int>(c.to_height));
+    check_transfer(source, destination, expected);
     CVPixelBufferRelease(source);
     CVPixelBufferRelease(destination);
   }
